In the session model, the rules that combine this desk's side, the host's acceptance and an outstanding sign-in are pieced together from booleans separately in `active`, `canChat`, `canControl` and `ownStopCode`. Some of those booleans are also false when there is no session, so a negated test is easy to get wrong. The chat and control checks also build a list of capability names and search it for a string. Have these four rules go by one shared reading of where the session stands, and check capabilities by type. Answers and stop codes must stay exactly as they are.

The session model answers small questions about one session, and four of its answers depend on a combination of facts: which side this desk is on, whether the host has accepted, and whether an unattended sign-in is still outstanding. Today `active`, `canChat`, `canControl` and `ownStopCode` each assemble that combination from `currentSession`, `pending()`, `host()`, `hostAuthorized()` and `awaitingAuth()`. Each picks its own order and its own subset.

The trap in this is that the booleans fold "there is no session" into `false`. `pending()` is `currentSession && currentSession->pending()`, so `!pending()` is true when there is nothing to be pending. The comment above `active` warns about exactly this, and `canChat` and `canControl` each start with their own session test for the same reason. A warning that has to be remembered in every new rule is a sign that the model lacks a value for "no session".

The second weakness is how capabilities are checked. `canChat` and `canControl` call `capabilities()`, which turns the session's typed set into a `QStringList` through `wireNames()`, and then search that list for `wireName(...)` of the capability they want. The caller starts from a `Capability` and the session already stores a `CapabilitySet`, so both conversions are wasted. The comment on `canControl` calls it the single test for keyboard and mouse, so it probably runs for every input event, which is the worst place to build a string list.

I therefore want one value that says where this desk stands. I use a file-local enum, `Standing`, with seven values: `none`, three for the host's side (`hostAsked`, `hostVerifying`, `hostOpen`) and three for the controller's side (`controllerAsking`, `controllerSigningIn`, `controllerOpen`). The side belongs in the value because the rules treat the two sides differently. `canChat` needs an authorized host but asks nothing about the controller's sign-in, while `canControl` excludes the host altogether.

I considered a smaller enum holding only the stage, with `host()` tested beside it. That would leave `canChat` and `ownStopCode` mixing a stage with a separate boolean, which is the pattern I want to leave behind. I also considered keeping the result as a member that is updated when the session changes. That would need a declaration elsewhere and an update at every place that touches the session or `authState`, and the comment on `canControl` promises that a withdrawn capability counts at once. Working the standing out on each call keeps that promise and costs only a few comparisons.

`standingOf` takes a `const DeskClient&` and reads public members, so the class declaration stays as it is. It tests the session first, then the side, then acceptance, and only for an accepted session does it ask `hostAuthorized()` or `awaitingAuth()`. Those two remain the owners of their own rules. If the unattended handshake is ever built and `hostAuthorized()` learns about it, `hostOpen` follows without any further work in `standingOf`.

The dependency must run in one direction only: `standingOf` calls `hostAuthorized()` and `awaitingAuth()`, so neither may call `standingOf`. `awaitingAuth()` also has a property worth writing down. It checks the mode, the side and `authState`, but not whether the session exists or has been accepted, so it can be true while a request is still pending. Its answer has to stay as it is for other users, so I record this in its comment and let `standingOf` put acceptance first.

The rules that accept several standings become switches that list all seven values and have no `default`. With the usual switch warning enabled, the compiler can then point at `active`, `canChat` and `ownStopCode` whenever somebody adds a standing. `canControl` is deliberately different: it compares with `controllerOpen` alone, so any future standing gives no control until somebody decides otherwise. A return after each switch keeps the functions well formed, because the compiler does not assume that an enum holds only its listed values.

Take an accepted unattended session seen by the controller, with `authState` at `passwordRequired` and both chat and `input.control` granted. Under the present lines `active()` is true, because there is a session and it is not pending. `canChat()` is true, because the authorization test applies to a host only. `canControl()` is false, because `awaitingAuth()` is true. Under the new lines the standing is `controllerSigningIn`: `active` lists it as accepted, `canChat` lists it among those that go on to the capability check, and `canControl` rejects it because it is not `controllerOpen`. The three answers are the same.

Now take a host with an accepted unattended session. `hostAuthorized()` is false for it, so the present `canChat()` returns false at its second test, and `ownStopCode()` returns `host_stopped`. The new standing is `hostVerifying`, which falls through to false in `canChat` and gives `host_stopped` in `ownStopCode`. If the request is still pending, the standing is `hostAsked`. Chat is refused there as well, and the stop code is still `host_stopped`, which matches the present comment that a host gets the same code in both states.

The case without a session needs care in `ownStopCode`. Today `pending()` is false there, and `host()` probably answers false in the same way, so the function ends at `controller_stopped`. I keep that by placing `Standing::none` with the accepted controller standings. It is an odd answer to a question that makes little sense without a session, but changing it could alter what gets reported when a stop races with the end of a session.

For the capability checks I add `holdsCapability`, which asks the stored `CapabilitySet` directly and is false without a session. The result equals the string search as long as every capability has its own wire name, which a wire format needs anyway. `capabilities()` itself keeps returning the wire names in order, since other code probably still wants the list. Its comment argues from lookups of a capability, so I reword it to say what the list is and where the rules look instead.

I leave `host()`, `pending()` and the other questions that need a single fact on their direct reads. Routing them through a seven-way value would make them longer without making them safer. Attended sessions need no special handling either. `hostAuthorized()` is true and `awaitingAuth()` is false for them, so once accepted they land directly on `hostOpen` or `controllerOpen`.

A test should pin down the whole table. For no session, and for each side crossed with pending or accepted and attended or unattended, it should check `active()`, `canChat()`, `canControl()` and `ownStopCode()`; the controller's unattended rows are needed with `authState` both below and at `authenticated`. The capability rows should include a session that holds only one of chat and `input.control`, so that a mix-up between the two would show. One more case should narrow the capabilities of an accepted session through `setCapabilities` and expect `canControl()` to turn false on the very next call. Since no answer is meant to move, the same table should hold for the present code too.

@@ -1,5 +1,6 @@
 // How a client sees its one session: role, pending or active, capabilities, epoch, names and
-// what the user may do, all derived from the service's session map and the fixed record.
+// what the user may do, all derived from the service's session map and the fixed record. The
+// rules that combine side, acceptance and sign-in go by one reading of the three, `Standing`.
 #include "link/desk_client.h"
 #include "text/capability.h"
 #include "text/desk_ids.h"
@@ -7,6 +8,47 @@
 
 namespace fv {
 
+namespace {
+
+// Where this desk stands in its one session: its side, whether the host has accepted, and whether
+// an unattended sign-in is still outstanding. A rule that accepts several standings lists all of
+// them in a switch without a default, so that the compiler can warn when a new one is missing.
+enum class Standing {
+    none,                // no session
+    hostAsked,           // this desk has not answered the controller's request yet
+    hostVerifying,       // accepted, but the controller is not authorized (hostAuthorized)
+    hostOpen,            // accepted, and nothing is outstanding
+    controllerAsking,    // the host has not answered this desk's request yet
+    controllerSigningIn, // accepted, but the sign-in at the host is outstanding (awaitingAuth)
+    controllerOpen,      // accepted, and nothing is outstanding
+};
+
+// Worked out anew at each call; nothing is kept in between. Acceptance comes before the sign-in:
+// an unattended request stays at hostAsked or controllerAsking until it is accepted.
+Standing standingOf(const DeskClient& client)
+{
+    if (!client.currentSession)
+        return Standing::none;
+    const SessionState& session = *client.currentSession;
+    if (session.host()) {
+        if (session.pending())
+            return Standing::hostAsked;
+        return client.hostAuthorized() ? Standing::hostOpen : Standing::hostVerifying;
+    }
+    if (session.pending())
+        return Standing::controllerAsking;
+    return client.awaitingAuth() ? Standing::controllerSigningIn : Standing::controllerOpen;
+}
+
+// Whether the session holds `capability` now; false without a session. It asks the typed set, so
+// no list of wire names is built for the answer.
+bool holdsCapability(const DeskClient& client, Capability capability)
+{
+    return client.currentSession && client.currentSession->capabilities().contains(capability);
+}
+
+} // namespace
+
 std::optional<QString> DeskClient::currentSessionId() const
 {
     if (!currentSession)
@@ -24,13 +66,25 @@
     return currentSession && currentSession->pending();
 }
 
-// pending() is also false without a session, so the session itself has to be tested here as well.
+// Accepted by the host, whether or not an unattended sign-in is still outstanding.
 bool DeskClient::active() const
 {
-    return currentSession && !pending();
-}
-
-// Without a session the list is empty, so a lookup of any capability fails.
+    switch (standingOf(*this)) {
+    case Standing::hostVerifying:
+    case Standing::hostOpen:
+    case Standing::controllerSigningIn:
+    case Standing::controllerOpen:
+        return true;
+    case Standing::none:
+    case Standing::hostAsked:
+    case Standing::controllerAsking:
+        break;
+    }
+    return false;
+}
+
+// The wire names of what the session holds, empty without a session. The rules in this file do
+// not search this list; they ask the typed set through holdsCapability.
 QStringList DeskClient::capabilities() const
 {
     return currentSession ? currentSession->capabilities().wireNames() : QStringList();
@@ -52,25 +106,35 @@
     if (!currentSession)
         return false;
     // An unattended controller is authorized by the unattended handshake, which this build
-    // does not have: such a session never gets past verifying.
+    // does not have: on the host's side such a session, once accepted, stays at
+    // Standing::hostVerifying.
     return !sessionUnattended();
 }
 
-// Concerns the controller side only; it turns false when authState reaches authenticated.
+// Concerns the controller side only; it turns false when authState reaches authenticated. It does
+// not ask whether there is a session or whether the host has accepted: standingOf does that first
+// and builds on this answer.
 bool DeskClient::awaitingAuth() const
 {
     return sessionUnattended() && !host() && authState != ControllerAuthState::authenticated;
 }
 
-// The host must be authorized besides holding the capability; without a session or while the
-// request is pending nobody chats.
+// The session must hold the capability, and on the host's side the controller must be authorized;
+// without a session or while the request is pending nobody chats.
 bool DeskClient::canChat() const
 {
-    if (!currentSession || pending())
-        return false;
-    if (host() && !hostAuthorized())
-        return false;
-    return capabilities().contains(wireName(Capability::chat));
+    switch (standingOf(*this)) {
+    case Standing::hostOpen:
+    case Standing::controllerSigningIn:
+    case Standing::controllerOpen:
+        return holdsCapability(*this, Capability::chat);
+    case Standing::none:
+    case Standing::hostAsked:
+    case Standing::hostVerifying:
+    case Standing::controllerAsking:
+        break;
+    }
+    return false;
 }
 
 // The single test for keyboard and mouse on the controller's side: the session must be accepted,
@@ -78,8 +142,8 @@
 // granted. It is worked out anew at each call, so a withdrawn capability counts at once.
 bool DeskClient::canControl() const
 {
-    return currentSession && !pending() && !host() && !awaitingAuth()
-        && capabilities().contains(wireName(Capability::inputControl));
+    return standingOf(*this) == Standing::controllerOpen
+        && holdsCapability(*this, Capability::inputControl);
 }
 
 std::optional<QString> DeskClient::peerRawName() const
@@ -116,9 +180,19 @@
 // request, afterwards it stops the session. A host gets the same code in both states.
 QString DeskClient::ownStopCode() const
 {
-    if (host())
+    switch (standingOf(*this)) {
+    case Standing::hostAsked:
+    case Standing::hostVerifying:
+    case Standing::hostOpen:
         return QStringLiteral("host_stopped");
-    return pending() ? QStringLiteral("request_cancelled") : QStringLiteral("controller_stopped");
+    case Standing::controllerAsking:
+        return QStringLiteral("request_cancelled");
+    case Standing::none: // no session left to stop: answered like an accepted one
+    case Standing::controllerSigningIn:
+    case Standing::controllerOpen:
+        break;
+    }
+    return QStringLiteral("controller_stopped");
 }
 
 QString DeskClient::connectedStatus() const
